Attribute keywords written in double-byte characters are recognised only when the word carries no shift codes. Text from shift-coded source keeps the shift-out and shift-in codes as characters, so a full-width VAR between such a pair is looked up with both codes in place and is not found. Please have the attribute look-ups, for full keywords and abbreviations, recognise such words when the codes properly enclose the double-byte characters, also when only part of the word is double-byte. Words with misplaced or unmatched codes should stay unknown, and words without shift codes should give the results they give today.

FindKeyword first looks the word up exactly as written. If that fails and the word holds a double-byte character, it copies the word, maps the full-width Latin letters to ASCII, upper-cases every unit and looks the copy up again. That second step is what lets a keyword typed in full-width letters count as the keyword.

The step has a gap. The String class keeps the shift-out code 0x0E and the shift-in code 0x0F in the text as characters of their own, and nothing in the loop treats them specially. They are not full-width letters, and upper-casing leaves them alone, so they are still in the copy when it reaches the table. The keywords are ASCII words without such codes, so the look-up cannot succeed.

Take the word made of shift-out, full-width V, A, R and shift-in, which has five units. Today the copy becomes 0x0E, V, A, R, 0x0F, and the abbreviation look-up answers aNONE, although the table pairs VAR with aVARYING. The same three letters without the codes become VAR and are found. So the result depends on how the source was encoded and not on what the programmer wrote.

The attribute list reader tries the full keyword first and then the abbreviation, so such a word fails both times and is treated as no attribute at all. Whether the lexer really hands over words with their codes still has to be checked. It probably does for shift-coded source, because the text class is documented to keep them.

The shortest remedy is to call RemoveSOSI on the copy, which drops every shift code wherever it stands. I decide against it because it also accepts damaged words, such as full-width VAR followed by a shift-in that no shift-out opened. Today that word is unknown, and I want it to stay so: a stray code means the text is broken, and turning it silently into an attribute hides that.

So I want one pass over the word that both builds the keyword form and checks the codes. A shift-out is valid only outside a run, and a shift-in only inside one. In a word that has any shift code, each other unit must be double-byte inside a run and single-byte outside it. A run still open at the end makes the word invalid. The natural result type is an optional text: either the spelling to look up, or nothing.

A word without any shift code must not fall under that rule. Source in an encoding without shift codes gives plain full-width letters, and those work today. I therefore ask first whether the word has a shift code at all, and compare the width of each character with the run only when it has one. For full-width VAR without codes, both the present code and the new code look up VAR and give aVARYING.

For the enclosed word, the new pass opens a run at 0x0E, appends V, A and R because all three source characters are double-byte, and closes the run at 0x0F. The look-up then receives VAR and gives aVARYING instead of aNONE. A mixed word, an ASCII V followed by an enclosed full-width A and R, gives the same answer, since the V stands outside the run and is single-byte. Two adjacent runs, where a shift-in is directly followed by a shift-out, are fine as well.

The pass can also stop early. Keywords are upper-case ASCII, so a unit that is still outside that range after mapping settles the matter: an ideograph in a name ends the reading at once. The present code copies and hashes the whole word to reach the same aNONE. This does not alter a result as long as the keywords really are ASCII, which the comment on FindKeyword already states.

Since the reader now acts on that statement, I want the abbreviations held to it at build time. They are constant data in this file, so a static_assert can walk them and refuse a spelling with a lower-case or non-ASCII unit. The full keywords come from AttrRepr at run time, so for them the comment remains the only statement of the rule.

Length gives a second early stop. The table can note the unit count of its longest keyword while it is filled, and the reader gives up once it would need one more unit than that. The count has to be taken after the shift codes are dropped; comparing the raw length would wrongly refuse an enclosed keyword of maximal length, which is two units longer. The reserve call can use the same number, so a long name does not ask for more room than a keyword needs.

The empty word needs a thought, because the table maps it to the lowest keyword-less attribute. Dropping codes could turn a word of nothing but a shift pair into the empty word. That cannot happen here: the second step is reached only when HasDBCS is true, so there is at least one character that is not a shift code, and it is either appended or ends the reading. A bare pair still returns aNONE from the first look-up.

The first look-up stays as it is, so an ordinary ASCII keyword costs what it costs now. The signatures of the public look-ups stay too, and their callers need no change. What a caller can notice is only that properly enclosed double-byte keywords are now found where aNONE came back before.

A test should pin down the enclosed full-width VAR giving aVARYING through the abbreviation look-up, an enclosed full keyword through the other one, and a partly double-byte word. On the refusing side it should cover a missing shift-out, a missing shift-in, two shift-outs in a row, an ASCII letter inside a run and a bare shift pair, all giving aNONE. A full-width keyword without codes and in lower case belongs there too, as the case that already works and must keep working.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,19 @@
     {aVARYINGZ, u"VARZ"},
 };
 
+// Whether a keyword may hold this unit: the keywords are upper-case ASCII.
+constexpr bool CanBeInKeyword(char16_t c) { return c < 0x80 && !(c >= u'a' && c <= u'z'); }
+
+constexpr bool AbbreviationsAreKeywordText() {
+    for (const auto& [attr, spelling] : kAbbreviations)
+        for (const char16_t* c = spelling; *c; ++c)
+            if (!CanBeInKeyword(*c)) return false;
+    return true;
+}
+
+// The look-up of double-byte words gives up at any other unit.
+static_assert(AbbreviationsAreKeywordText(), "an abbreviation is upper-case ASCII");
+
 // A keyword table: each word once, by an open-addressing hash (every
 // attribute keyword of a declaration is looked up). Where several attributes
 // share a word (VALUE; the keyword-less entries, found by the empty word) the
@@ -39,14 +54,22 @@
 class KeywordTable {
 public:
     explicit KeywordTable(const std::array<String, kAttrCount>& words) : words_(words) {
-        for (int a = 0; a < kAttrCount; ++a) table_.Add(words_[std::size_t(a)].view(), Attr(a));
+        for (int a = 0; a < kAttrCount; ++a) {
+            const std::u16string_view word = words_[std::size_t(a)].view();
+            table_.Add(word, Attr(a));
+            longest_ = std::max(longest_, word.size());
+        }
     }
 
     Attr Find(std::u16string_view word) const { return table_.Find(word); }
+
+    // The units of the longest keyword: a word with more of them is none.
+    std::size_t Longest() const { return longest_; }
 
 private:
     std::array<String, kAttrCount> words_;  // the table's views point here
     UnitWordTable<Attr, kAttrCount, aNONE> table_;
+    std::size_t longest_ = 0;
 };
 
 }  // namespace
@@ -86,20 +109,54 @@
     return (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A');
 }
 
-// A word written with double-byte characters is compared after mapping its
-// full-width Latin letters to ASCII and upper-casing it; other words as
-// written (without a copy: every attribute keyword is looked up). The
-// keywords are ASCII, so a word found as written holds no double-byte
-// character and is asked nothing more.
+bool IsShiftCode(char16_t c) { return c == String::SO || c == String::SI; }
+
+// The unit a keyword has where a word has `c`: full-width Latin letters as
+// ASCII, all letters in upper case.
+char16_t KeywordUnit(char16_t c) { return ToUpper(IsFullWidthLatinLetter(c) ? ToHalfWidth(c) : c); }
+
+// The keyword form of a word written with double-byte characters: its units
+// mapped by KeywordUnit, its shift codes dropped. Nothing when the word can be
+// no keyword of at most `longest` units.
+//
+// Text from shift-coded source keeps a shift-out before each double-byte run
+// and a shift-in after it. In a word that has any shift code, the codes must
+// therefore alternate, starting with a shift-out and ending with a shift-in,
+// and enclose exactly the double-byte characters; a word that breaks this is
+// damaged and no keyword. A word without shift codes may mix both widths
+// freely.
+std::optional<std::u16string> ReadKeywordSpelling(std::u16string_view word, std::size_t longest) {
+    const bool coded = std::any_of(word.begin(), word.end(), IsShiftCode);
+    bool inRun = false;  // between a shift-out and its shift-in
+    std::u16string units;
+    units.reserve(std::min(word.size(), longest));
+    for (const char16_t c : word) {
+        if (IsShiftCode(c)) {
+            const bool opens = c == String::SO;
+            if (opens == inRun) return std::nullopt;
+            inRun = opens;
+            continue;
+        }
+        if (coded && IsDoubleByte(c) != inRun) return std::nullopt;
+        const char16_t unit = KeywordUnit(c);
+        if (!CanBeInKeyword(unit) || units.size() == longest) return std::nullopt;
+        units += unit;
+    }
+    if (inRun) return std::nullopt;
+    return units;
+}
+
+// A word written with double-byte characters is compared in its keyword form
+// (ReadKeywordSpelling); other words as written (without a copy: every
+// attribute keyword is looked up). The keywords are ASCII, so a word found as
+// written holds no double-byte character and is asked nothing more. A word
+// that gets as far as its keyword form has a character beside its shift codes,
+// so that form is never the empty word, which the table gives a meaning.
 Attr FindKeyword(const KeywordTable& table, const String& word) {
     if (const Attr found = table.Find(word.view()); found != aNONE || !word.HasDBCS()) return found;
-    String normal = word;
-    for (int i = 0; i < normal.len(); ++i) {
-        char16_t& c = normal[i];
-        if (IsFullWidthLatinLetter(c)) c = ToHalfWidth(c);
-        c = ToUpper(c);
-    }
-    return table.Find(normal.view());
+    const std::optional<std::u16string> spelling = ReadKeywordSpelling(word.view(), table.Longest());
+    if (!spelling) return aNONE;
+    return table.Find(*spelling);
 }
 
 const AttrItem* FirstItemOf(const CpliAttribute& set, const _int256_& mask) {
